The instrument update steps are hard to read because they mix three jobs: doing the work, working out what a result code means, and choosing what the user is told. Several codes appear as bare numbers (-25, -35, -65, -102, -105, -106), although the instrument protocol has names for them.

Rewrite the affected steps so that protocol results are read by name, and so that their meaning, the revision query, the reconnect tries and the ADC comparison are kept apart from the order of the work. Messages, captions, returned codes, device commands and pauses must stay exactly as they are.

The steps I want to change each do more than their names say. `Connect` compares a result with three codes and then with two more. The restore and the data erase pick their texts by comparing with literal negative numbers. `CheckDevice` carries a complete device exchange inside a lambda, and `Reconnect` carries a retry loop. A reader who wants the order of the update has to read past all of this.

The bare numbers are the clearest problem. The connect text has `case -25`, the capture lets -35 through, the restore tests -102, -105, -106 and -35, and the erase tests -65. The `ProtocolResult` enum already names them: `kProtocolLoginFailed`, `kProtocolPartlyDone`, `kProtocolFileNotFound`, `kProtocolAccessDenied`, `kProtocolBadHandle` and `kProtocolBrokenDataFlash`, with exactly these values. The same code, -35, appears in two steps with nothing to tell the reader that it is the same condition.

The second problem is duplication. `Connect` asks whether a result is `kBslAlreadyActive` or `kBslWaitingForHost`, and `LookForFastLoader` asks the negated form of the same question about the result of `BSLCheck`. If a further code ever meant a waiting loader, both conditions would have to change together. One predicate, `LoaderIsWaiting`, answers the question for both places.

I put the interpretation into small functions in the unnamed namespace rather than into new private members. The class declaration lives in a header, and none of these functions needs the state of a run: a result, two names or the connection pointer is enough. A free function with explicit parameters also shows what it depends on, so `RestoreFailureText` visibly cannot touch `restore_failed_` or the window.

I considered turning the whole sequence into a table of member function pointers and decided against it. The work between the steps is not uniform, and a table would need extra columns or lambdas for it, which would hide the order instead of showing it. The order of the steps is fine as it is; what crowds it is the detail inside them.

I also considered helpers that return a complete failure record with class, code, text and caption. Only the text varies by code in the restore and in the erase, while the failure class and the caption are fixed in each. Returning just the text keeps the `Fail` call in the step, where a reader can see which class of failure ends the run.

The restore needs care because -102 is handled differently from the other codes. Today it shows the missing-file message first and then falls to the last branch, so `Fail` gets the general `SettingsNotRestored` text as well. The extra message is an action, so it stays in `RestoreSettings`, now tested as `kProtocolFileNotFound`. The switch in `RestoreFailureText` has no case for that code, so it still reaches the default and the user still gets both messages in the same order.

Take a restore that returns -105. The present lines skip the -102 message, match `rc == -105 || rc == -106`, and pass `SettingsFileUnreadable` with -105 to `Fail`. With the new lines, `kProtocolAccessDenied` selects the same text with the same number, and `Fail` still receives -105 and `kSettingsError`. For -35 both versions choose `SomeSettingsNotRestored`, which takes no code.

The reconnect loop has a less obvious case, a result of 0. `DPConnect` must return more than 0 to end the loop early, and a final 0 is turned into `kProtocolBadReply`, so the run fails instead of going on without an identified device. That conversion belongs with the tries, so `ConnectAfterRestart` does it before returning. Three results of 0 therefore give -30 under the present lines and under the new ones, and the `rc < 0` test in `Reconnect` catches it.

The pauses deserve a deliberate decision. The loop waits 0 ms after the first failed try, 1500 ms after the second and 3000 ms after the third, and the last wait comes when no further try follows. It is tempting to drop that wait while moving the loop, but it would change how long a failed run takes. This work is meant to leave behaviour alone, so I keep it, along with the comment that explains it.

The hardware revision query moves out of `CheckDevice` unchanged: the same command, the same prompt character, the same 1500 ms wait and the same 32-byte buffer. `HardwareRevisionCheck` takes a callable that only receives the reply string, so a short lambda remains to supply `connection_`. The query also stays lazy, because under the rule that allows any revision the check does not ask the device at all.

The ADC comparison becomes simpler. The present condition sets the notice for a null pointer, for an empty string, or for text other than `kCalibratedAdc`. The constant is "50.98", so an empty string already differs from it and needs no test of its own. A reading of "50.98" leaves `post_update_notice` as it was, while "" or "50.97" sets it to 1, as today. `ReportsCalibratedAdc` expresses the positive case, and the null check stays because `strcmp` needs it.

There are two language details to watch. The codes come from several unscoped enums, so I keep the results as `int32_t` and compare or switch on that type, as the present code does. I also use a plain `if` for the 0 to `kProtocolBadReply` conversion rather than a conditional expression that mixes an enumerator with an integer, since some compilers warn about that.

Existing tests of the sequence should pass without changes, because every result, text and wait is the same. The cases most worth pinning down are a restore that returns -102, which must show two messages in order, and the pair -105 and -106, which must share one text. A capture that returns -35 must go on to `RecordCapture`, and three reconnects that return 0 must fail with -30. An erase that returns -65 should give the data chip text, and any other negative code the text that shows the code.

@@ -5,7 +5,8 @@
  * restores the settings, sets the time and erases data. Each step returns 1 or a negative code,
  * and Sequence stops at the first negative one; failures go through Fail with the text to show.
  * device_ holds what the latest connect found, and later steps read its flags to decide whether
- * they run.
+ * they run. What a result code means, and which text goes with it, is decided by the functions
+ * ahead of the steps wherever several codes have to be told apart.
  */
 #include "app/instrument_updater.h"
 
@@ -32,6 +33,90 @@
 constexpr uint32_t kLoaderListeningVersion = 999;
 constexpr const char* kCalibratedAdc = "50.98";
 
+// Results reach the steps as plain numbers from the logger link, the instrument protocol and the
+// loader host. The functions below say what such a result means for the update; the steps act on
+// the answer.
+
+// A loader answers in place of the firmware and can be programmed at once.
+bool LoaderIsWaiting(int32_t rc) {
+  return rc == kBslAlreadyActive || rc == kBslWaitingForHost;
+}
+
+// Nothing listening, no answer, or a bad reply at 9600 baud: a loader may still be waiting at a
+// faster speed.
+bool FasterLoaderPossible(int32_t rc) {
+  switch (rc) {
+    case kLoggerNothingListening:
+    case kLoggerNoAnswer:
+    case kProtocolBadReply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A capture that was only partly done is still worth writing back.
+bool CaptureIsUsable(int32_t rc) {
+  return rc >= 0 || rc == kProtocolPartlyDone;
+}
+
+// The text for settings that were not written back. A missing file has no text of its own here:
+// the step shows an extra message for it first.
+std::string RestoreFailureText(int32_t rc, const std::string& updater, const std::string& device) {
+  switch (rc) {
+    case kProtocolAccessDenied:
+    case kProtocolBadHandle:
+      return msg::SettingsFileUnreadable(updater, device, rc);
+    case kProtocolPartlyDone:
+      return msg::SomeSettingsNotRestored(updater, device);
+    default:
+      return msg::SettingsNotRestored(updater, device, rc);
+  }
+}
+
+// The text for data that was not erased; a broken data flash is named as the cause.
+std::string EraseFailureText(int32_t rc, const std::string& updater, const std::string& device) {
+  if (rc == kProtocolBrokenDataFlash) return msg::DataChipErrors(updater, device);
+  return msg::DataNotErased(updater, device, rc);
+}
+
+// Asks the device for its hardware revision; false when there is no reply.
+bool ReadHardwareRevision(InstrumentConnection* connection, std::string* reply) {
+  char text[32] = {};
+  // length goes in as the buffer size and comes back as the reply's length; any result below 1
+  // counts as no reply.
+  uint32_t length = sizeof text;
+  uint32_t elapsed = 0;
+  const int32_t rc = DeviceCommand(ConnectionLink(connection), "get -hver\r", '>', 1500, text,
+                                   &length, &elapsed);
+  if (rc < 1) return false;
+  reply->assign(text, length);
+  return true;
+}
+
+// Connects to the restarted device: more than 0 once it is identified, else a negative code.
+int32_t ConnectAfterRestart(InstrumentConnection* connection, const char* port_name,
+                            DeviceInfo* device) {
+  int32_t rc = 0;
+  // The wait grows with each try: 0 ms after the first, 1500 after the second and 3000 after the
+  // third. Three failures therefore add 4.5 s on top of the connect times.
+  for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+    rc = DPConnect(connection, port_name, kFirstBaudIndex, kConnectRetries, device);
+    if (rc > 0) return rc;
+    WaitMs(static_cast<uint32_t>(attempt) * kReconnectPauseMs);
+  }
+  // Nothing identified is no connection either: going on would skip the
+  // restore and delete the settings file as after success.
+  if (rc == 0) rc = kProtocolBadReply;
+  return rc;
+}
+
+// Whether the captured adc reading is exactly kCalibratedAdc; a missing reading is not.
+bool ReportsCalibratedAdc(const InstrumentConnection* connection) {
+  const char* adc = CapturedAdc(connection);
+  return adc != nullptr && strcmp(adc, kCalibratedAdc) == 0;
+}
+
 }  // namespace
 
 InstrumentUpdater::InstrumentUpdater(UpdateWindow* window, DiagLog* log,
@@ -45,12 +130,8 @@
 int32_t InstrumentUpdater::Connect(bool* loader_listening) {
   int32_t rc = DPConnect(connection_, settings.port_name.c_str(), kFirstBaudIndex, kConnectRetries,
                          &device_);
-  // Three results (nothing listening, no answer, or a bad reply at 9600 baud) lead to a look for a
-  // loader waiting at a faster speed.
-  if (rc == kLoggerNothingListening || rc == kLoggerNoAnswer || rc == kProtocolBadReply) {
-    rc = LookForFastLoader(rc);
-  }
-  *loader_listening = rc == kBslAlreadyActive || rc == kBslWaitingForHost;
+  if (FasterLoaderPossible(rc)) rc = LookForFastLoader(rc);
+  *loader_listening = LoaderIsWaiting(rc);
   if (rc >= 0 || *loader_listening) return 1;
   return FailToConnect(ConnectionFailureText(rc));
 }
@@ -70,7 +151,7 @@
   DPDisconnect(connection_, false);
   const int32_t found = BSLCheck(host_, settings.port_name.c_str(), kind.loader_baud);
   BSLDisconnect(host_);
-  if (found != kBslAlreadyActive && found != kBslWaitingForHost) return connect_result;
+  if (!LoaderIsWaiting(found)) return connect_result;
   LogMessage(log_, kLogNote, "HalvBSL Host",
              "Found the loader of an earlier update waiting at %d baud",
              static_cast<int>(kind.loader_baud));
@@ -91,7 +172,7 @@
                  ? msg::DeviceNotSupported(Updater(), device_.kind_name.c_str(),
                                            device_.firmware_version)
                  : msg::UnknownDevice(Updater(), DeviceName(), Port());
-    case -25:
+    case kProtocolLoginFailed:
       return msg::UnableToLogIn(Updater(), DeviceName(), Port());
     default:
       return msg::UnableToConnectError(Updater(), DeviceName(), Port(), rc);
@@ -120,16 +201,7 @@
     return Fail(UpdateFailure::kCancelled, kUpdateCancelled, "", "");
   }
   auto ask_revision = [this](std::string* reply) {
-    char text[32] = {};
-    // length goes in as the buffer size and comes back as the reply's length; any result below 1
-    // counts as no reply.
-    uint32_t length = sizeof text;
-    uint32_t elapsed = 0;
-    const int32_t rc = DeviceCommand(ConnectionLink(connection_), "get -hver\r", '>', 1500, text,
-                                     &length, &elapsed);
-    if (rc < 1) return false;
-    reply->assign(text, length);
-    return true;
+    return ReadHardwareRevision(connection_, reply);
   };
   // Either check failing stops the update with no text of its own here.
   if (!HardwareRevisionCheck(window_, log_, settings, kHardwareRevisionRule, ask_revision) ||
@@ -169,11 +241,11 @@
   // capture is made and that result is returned.
   if (rc < 0 || write_back) return rc;
   Status(msg::SavingSettings(DeviceName()));
-  // The settings file is opened before the capture so DPSaveInfo writes into settings_path_. The
-  // code -35 is let through like success.
+  // The settings file is opened before the capture so DPSaveInfo writes into settings_path_. A
+  // capture that was only partly done is let through like success.
   if ((rc = OpenSettingsJournal()) < 0) return rc;
   rc = DPSaveInfo(connection_, settings_path_.c_str());
-  if (rc < 0 && rc != -35) {
+  if (!CaptureIsUsable(rc)) {
     return Fail(UpdateFailure::kSettings, rc, msg::SettingsNotRetrieved(Updater(), DeviceName()),
                 msg::kSettingsError);
   }
@@ -205,18 +277,7 @@
   WaitMs(static_cast<uint32_t>(device_.restart_delay_ms));
   window_->SetProgress(92);
   window_->ProcessEvents();
-  int32_t rc = 0;
-  // The wait grows with each try: 0 ms after the first, 1500 after the second and 3000 after the
-  // third. Three failures therefore add 4.5 s on top of the connect times.
-  for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-    rc = DPConnect(connection_, settings.port_name.c_str(), kFirstBaudIndex, kConnectRetries,
-                   &device_);
-    if (rc > 0) break;
-    WaitMs(static_cast<uint32_t>(attempt) * kReconnectPauseMs);
-  }
-  // Nothing identified is no connection either: going on would skip the
-  // restore and delete the settings file as after success.
-  if (rc == 0) rc = kProtocolBadReply;
+  const int32_t rc = ConnectAfterRestart(connection_, settings.port_name.c_str(), &device_);
   if (rc < 0) {
     return Fail(UpdateFailure::kConnection, rc, msg::DeviceError(Updater(), DeviceName(), rc),
                 msg::kConnectionError);
@@ -253,21 +314,13 @@
   // Settings that were read but not taken back live on only in the file; a
   // file that could not be read at all holds nothing to come back for.
   restore_failed_ = connection_->settings_saved != 0;
-  const std::string updater = Updater();
-  // This code shows an extra message first; the failure text below also depends on the code.
-  if (rc == -102) {
-    ShowErrorMessage(window_, log_, msg::SettingsFileMissing(updater, DeviceName()),
+  // A missing file shows an extra message ahead of the failure text.
+  if (rc == kProtocolFileNotFound) {
+    ShowErrorMessage(window_, log_, msg::SettingsFileMissing(Updater(), DeviceName()),
                      msg::kSettingsError, kMessageError);
   }
-  std::string text;
-  if (rc == -105 || rc == -106) {
-    text = msg::SettingsFileUnreadable(updater, DeviceName(), rc);
-  } else if (rc == -35) {
-    text = msg::SomeSettingsNotRestored(updater, DeviceName());
-  } else {
-    text = msg::SettingsNotRestored(updater, DeviceName(), rc);
-  }
-  return Fail(UpdateFailure::kSettings, rc, text, msg::kSettingsError);
+  return Fail(UpdateFailure::kSettings, rc, RestoreFailureText(rc, Updater(), DeviceName()),
+              msg::kSettingsError);
 }
 
 int32_t InstrumentUpdater::EraseData() {
@@ -278,9 +331,8 @@
   Status(msg::kErasingData);
   const int32_t rc = DPEraseData(connection_);
   if (rc >= 0) return 1;
-  const std::string text = rc == -65 ? msg::DataChipErrors(Updater(), DeviceName())
-                                     : msg::DataNotErased(Updater(), DeviceName(), rc);
-  return Fail(UpdateFailure::kDataErase, rc, text, msg::kDataEraseError);
+  return Fail(UpdateFailure::kDataErase, rc, EraseFailureText(rc, Updater(), DeviceName()),
+              msg::kDataEraseError);
 }
 
 int32_t InstrumentUpdater::Sequence() {
@@ -312,12 +364,9 @@
   // The result of setting the time is not checked.
   if (device_.set_time) DPSetTime(connection_);
   if ((rc = EraseData()) < 0) return rc;
-  const char* adc = CapturedAdc(connection_);
-  // A missing reading, or any reading other than exactly kCalibratedAdc, marks the device for the
-  // post-update notice.
-  if (adc == nullptr || adc[0] == '\0' || strcmp(adc, kCalibratedAdc) != 0) {
-    device_.post_update_notice = 1;
-  }
+  // A missing reading, or any other than the calibrated one, marks the device for the post-update
+  // notice.
+  if (!ReportsCalibratedAdc(connection_)) device_.post_update_notice = 1;
   DPDisconnect(connection_, true);
   return 1;
 }
